Opening a table file can end with the lock on the wrong file. If another program replaces the file while its first user here is still opening it, the lock and the registry entry may belong to a file that the path no longer names. Two programs can then hold the same table, or this program is told that its own table is in use by another program. When a first user gets a new lock, both lock and entry must belong to the file the path names once the lock is held. If the file keeps being replaced, refuse with the usual engine error. Other openings behave as before.

The `TFileLock` constructor looks at the path twice. It calls `stat` to get the device and inode, which become the registry key, and when the registry has no entry for that key it calls `open` on the same path and then `flock` on the descriptor. Nothing checks that the descriptor refers to the file that `stat` examined, or that the path still names that file once the lock is held. `registryMutex` keeps other threads that use the registry out, but it has no effect on another program.

Replacement is a realistic event for these files, because the engine offers a pack that rebuilds a table file, and such a rebuild probably ends by renaming a new file over the old one. I still have to check how pack finishes its work. The argument does not depend on it, since any tool that writes a new file and renames it into place has the same effect.

The first bad ordering is a replacement between `stat` and `open`. Say the path names device 8, inode 41 when `stat` runs, and inode 57 when `open` runs. The present code locks inode 57 but registers it under the key (8, 41). A second user in this process then gets (8, 57) from `stat`, finds no entry, opens a second descriptor and calls `flock` on it. That call fails with `EWOULDBLOCK`, because the first descriptor already holds the lock, and the user reads "the table is in use by another program" although the holder is this very program.

The second bad ordering is a replacement between `open` and `flock`. The other program holds inode 41, renames inode 57 over it and then releases its lock. Our descriptor still refers to inode 41, so `flock` succeeds, but on a file that no longer has this name. SQLite presumably opens the table by path afterwards and gets inode 57, which nobody has locked. Another program can lock inode 57 without any conflict, and two programs then work on one table, which is exactly what the advisory lock exists to prevent.

The cure needs two comparisons, one for each ordering. Directly after `open`, an `fstat` on the descriptor shows whether the opened file matches the key. After `flock` succeeds, a second `stat` on the path shows whether the path still names the locked file. From that point on, a program that respects the lock does not replace the file, so the answer remains valid. One check after the lock would detect both orderings, but it would come too late for the question of how the descriptor may be closed.

That question matters because closing any descriptor of a file drops this process's record locks on it, and SQLite relies on those. The comment in the `flock` failure branch justifies its `close` with the registry having no entry. This holds for the file that `stat` examined, but not necessarily for the one that was opened. If the path has just been switched to a file that this process already uses, the present code fails in `flock`, closes the descriptor and takes the record locks away from the open connections. With the `fstat` comparison ahead of `flock`, the reasoning in that comment becomes sound.

When the opened file differs from the key, I therefore look it up in the registry. If it has an entry, the entry takes over the descriptor in `spareFds`, and the destructor closes it together with `fd` when the last user goes. If it has no entry, the descriptor can be closed at once. After a successful `flock` the file is known to match a key that is not registered, and the mutex has been held throughout, so a plain `close` is safe there.

A replacement during opening is no reason to fail straight away, since the new file is usually ready to be used. I prefer to start again from `stat`, because the new file may already have an entry to join, may be held exclusively or may not be a regular file, and all those decisions must be taken afresh. Merely correcting the key from `fstat` would repair the first ordering, but it would leave the second one as it is. Opening first and examining the descriptor afterwards would avoid one `stat`, but it would create an extra descriptor for every user who only joins an entry.

To repeat the work without nesting the whole body in a loop, I make one attempt a function of its own, `TryTake`, which returns the entry or null when the path has come to name another file. The constructor takes the mutex, calls it until it has an entry, and stops after `maxAttempts`, which is 5. The limit matters because the mutex is held all the while, and a path that is replaced endlessly must not block every other opening in the process. After the fifth null the constructor calls `Refuse` with "the file keeps being replaced", so the caller gets an `EEngineError` that names the table and the file.

With the first example, the first attempt now sees 57 from `fstat` against 41 in the key, closes the descriptor and returns null. The second attempt gets inode 57 from `stat`, opens and locks it, confirms it and registers (8, 57), so a second shared user joins with `users` at 2. In the second example `fstat` agrees on 41, `flock` succeeds, and the later `stat` answers 57. The useless lock is released by `close`, and the next attempt takes inode 57 or is refused because another program holds it.

A few edge cases follow from this. If the path has vanished by the time of the final `stat`, that attempt also returns null, and the next one reports the missing file with the existing message. If `fstat` itself fails, the opening is refused with the system's error text, and `errno` is saved before `close`, as the `flock` branch already does. Callers such as the table code still reach `Generation` and `RowCount` through the same entry, and the public interface does not change. Joining an existing entry works as before, since this process already holds the lock on that file.

Tests should first pin down the quiet cases: two shared users see the same generation and row count, an exclusive request is refused while a shared user exists, and a missing file gives the same message. The race itself is hard to reproduce on demand. A useful stress test lets a helper rename fresh copies over the path while a lock is being taken, stops the helper, and then checks each success where the path still names the locked file by taking a second shared lock, which must join. Openings that fail in such a run should only do so with an `EEngineError`.

@@ -18,11 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ff2::detail {
 
 struct TFileLockEntry {
   int fd = -1;
+  std::vector<int> spareFds; // further descriptors of the same file, closed together with fd
   int users = 0;
   bool exclusive = false;
   std::pair<dev_t, ino_t> key;
@@ -43,10 +45,16 @@
   throw EEngineError("Table " + tableName + ": cannot open file " + path + ": " + why);
 }
 
-} // namespace
+// How many attempts an opening makes while the file under its path keeps being replaced.
+constexpr int maxAttempts = 5;
 
-TFileLock::TFileLock(const std::string& tableName, const std::string& path, TMode mode) {
-  std::lock_guard guard(registryMutex);
+using TMode = TFileLock::TMode;
+
+// Makes one attempt to take the file that path names: joins its entry, or locks the file and
+// registers a new entry. Answers null when path came to name another file in the meantime.
+// The caller holds registryMutex.
+std::shared_ptr<TFileLockEntry> TryTake(const std::string& tableName, const std::string& path,
+                                        TMode mode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
     Refuse(tableName, path,
@@ -64,13 +72,30 @@
     if (it->second->exclusive)
       Refuse(tableName, path, "the table is open exclusively");
     ++it->second->users;
-    entry = it->second;
-    return;
+    return it->second;
   }
   // Read access is enough for the lock, and a write-protected file still opens (its posts fail).
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     Refuse(tableName, path, std::strerror(errno));
+  // The file may have been replaced since stat, and then the key does not belong to this descriptor.
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    int err = errno;
+    ::close(fd);
+    Refuse(tableName, path, std::strerror(err));
+  }
+  auto openedKey = std::make_pair(opened.st_dev, opened.st_ino);
+  if (openedKey != key) {
+    // When this process uses the opened file already, closing the descriptor now would drop the
+    // record locks of its SQLite connections, so the entry of that file keeps it to the end.
+    auto other = registry.find(openedKey);
+    if (other != registry.end())
+      other->second->spareFds.push_back(fd);
+    else
+      ::close(fd);
+    return nullptr;
+  }
   // Shared mode takes the exclusive lock too, because sharing is settled by the registry; LOCK_NB
   // makes a held file fail at once instead of waiting.
   int op = LOCK_EX | LOCK_NB;
@@ -84,13 +109,31 @@
       Refuse(tableName, path, "the table is in use by another program");
     Refuse(tableName, path, std::strerror(err));
   }
+  // A program that held the file until just now may have replaced it before letting go; a lock on
+  // the file left behind would keep nobody away from the new one.
+  struct stat current {};
+  if (::stat(path.c_str(), &current) != 0 ||
+      std::make_pair(current.st_dev, current.st_ino) != key) {
+    ::close(fd); // the locked file has no entry, so this drops nobody's lock either
+    return nullptr;
+  }
   auto fresh = std::make_shared<TFileLockEntry>();
   fresh->fd = fd;
   fresh->users = 1;
   fresh->exclusive = mode == TMode::Exclusive;
   fresh->key = key;
   registry.emplace(key, fresh);
-  entry = fresh;
+  return fresh;
+}
+
+} // namespace
+
+TFileLock::TFileLock(const std::string& tableName, const std::string& path, TMode mode) {
+  std::lock_guard guard(registryMutex);
+  for (int attempt = 0; attempt < maxAttempts && !entry; ++attempt)
+    entry = TryTake(tableName, path, mode);
+  if (!entry)
+    Refuse(tableName, path, "the file keeps being replaced");
 }
 
 TFileLock::~TFileLock() {
@@ -98,6 +141,8 @@
   if (--entry->users == 0) {
     // The key is read from entry, which this object still keeps alive after the registry drops it.
     Registry().erase(entry->key);
+    for (int spare : entry->spareFds)
+      ::close(spare);
     ::close(entry->fd); // also releases the advisory lock
   }
 }
